The scale-label tests still pass when the code they cover gives wrong results. No accepted label has a check digit of 0, no prefix just outside 20 to 29 is tried, no weighed price has to round down, no weight text has a gram part that needs leading zeros, and the stored layout words are only round-tripped, so renaming them would go unnoticed. Tighten the expectations so that these mistakes fail, because they would misprice goods, refuse valid labels or lose a shop's saved setting. Program behaviour stays as it is, and the existing checks remain.

The problem is in the choice of examples, not in any one assertion. Each check here is correct, but several plausible mistakes in the code under test satisfy all of them. I look for inputs where a correct implementation and a slightly wrong one give different answers, and I expect only what the declared contract promises: a store range of 20 to 29, rounding to the nearest cent, and the stored words "weight" and "price", with anything else read as off.

The check digit is the clearest case. The accepted labels end in 4, 5 and 6, and the direct check of `ean13CheckDigit` expects 1. The formula takes the weighted sum modulo 10 and subtracts it from 10, and the usual slip is to forget that a remainder of 0 must give 0 and not 10. For 200123400750 the sum is 46, so both versions return 4 and the present cases cannot tell them apart. For 220000700500 the sum is 30, so the correct answer is 0 and the faulty one is 10. I therefore want 2200007005000 read as item 00007 with value 500, and the digit also checked directly. Trying all ten final digits on that stem under the price layout is a cheap way to show that 0 reads as a label and the other nine give `badCheckDigit`.

The prefix range has a similar gap. Prefixes 20 and 29 are accepted today, but the foreign example starts with 40, so a range that is one too wide at either end would pass. The codes 1901234007508 and 3001234007503 sit one step outside. Their check digits must be right, because otherwise a rejection could come from the digit instead of the prefix and the case would prove little. While I am at the edges I also include 2001234999991, whose value of 99999 is the largest that five digits can hold.

For `weighedPrice`, the existing results are an exact 9750, 0.999 going to 1, a zero, and 500.5 going to 501. An implementation that always rounds up gives the same four answers. With 1001 cents a kilo and 499 grams the exact amount is 499.499, so the correct result is 499 while rounding up gives 500. Prices of 499 and 500 cents for a single gram's worth, written as 499 × 1 and 500 × 1, then separate 0 from 1 on the two sides of the half, and 1499 × 1 covers rounding down above one cent. I leave negative grams alone, since the contract does not say what they give.

`weightText` is checked with 750 and 12345, whose gram parts already have three digits. Code that joins the kilograms and the remainder without padding would still print both correctly, but it would print 5 grams as 0.5 instead of 0.005, which is a hundredfold error on screen. The inputs 5, 2045 and 3000 cover two leading zeros, one leading zero and a remainder of 0.

The layout loop writes each value and reads it back, which proves only that the two functions agree with each other. If both switched to other words, the loop would pass while settings saved earlier read as off. Checking the literal words in both directions closes that gap, and "weights" confirms that a longer word beginning with a valid one is still unknown. I do not pin the text for off, because the contract names only the other two words.

I considered also checking the item code and value of rejected codes, since the table has columns for them, but nothing promises what a reading with a bad check digit carries there, so I leave that out. The new label cases fit the existing table, and the rest are plain expectations beside their neighbours, so no helper is needed. The only supporting change is the opening description, which should say that the setting's text is checked as well as its round trip.

@@ -1,6 +1,6 @@
 /*
  * Reads scale-label barcodes under each shop layout, prices weighed lines from a per-kilo price,
- * formats grams as kilograms and round-trips the stored layout setting.
+ * formats grams as kilograms, and checks the stored layout setting's text and its round trip.
  */
 #include "core/pos/scale_barcode.h"
 
@@ -27,6 +27,12 @@
         {"2001234007504", ScaleLabelLayout::weight, Kind::label, "01234", 750},
         {"2101234012505", ScaleLabelLayout::price, Kind::label, "01234", 1250},
         {"2909999123456", ScaleLabelLayout::weight, Kind::label, "09999", 12345},
+        // One step outside the store range on either side, with check digits that are right.
+        {"1901234007508", ScaleLabelLayout::weight, Kind::notScaleLabel, "", 0},
+        {"3001234007503", ScaleLabelLayout::weight, Kind::notScaleLabel, "", 0},
+        // The largest value, and a check digit of 0 (the weighted digits sum to 30).
+        {"2001234999991", ScaleLabelLayout::weight, Kind::label, "01234", 99999},
+        {"2200007005000", ScaleLabelLayout::weight, Kind::label, "00007", 500},
         {"2001234007505", ScaleLabelLayout::weight, Kind::badCheckDigit, "", 0},
         {"2001234007504", ScaleLabelLayout::off, Kind::notScaleLabel, "", 0},
         {"4006381333931", ScaleLabelLayout::weight, Kind::notScaleLabel, "", 0},  // not the store range
@@ -43,6 +49,14 @@
         EXPECT_EQ(r.label.value, c.value) << c.code;
     }
     EXPECT_EQ(ean13CheckDigit("400638133393"), 1);
+    EXPECT_EQ(ean13CheckDigit("200123400750"), 4);
+    EXPECT_EQ(ean13CheckDigit("220000700500"), 0);  // a sum of 30 gives 0, not 10
+    // Of the ten possible final digits only the right one reads as a label.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = QStringLiteral("220000700500") + QString::number(digit);
+        const ScaleLabelReading r = readScaleLabel(code, ScaleLabelLayout::price);
+        EXPECT_EQ(r.kind, digit == 0 ? Kind::label : Kind::badCheckDigit) << digit;
+    }
 }
 
 TEST(ScaleLabel, AWeightPricesTheLineToTheNearestCent) {
@@ -53,10 +67,26 @@
     EXPECT_EQ(weighedPrice(999, 1), 1);          // 0.999 cents rounds up
     EXPECT_EQ(weighedPrice(999, 0), 0);
     EXPECT_EQ(weighedPrice(1001, 500), 501);     // 500.5 rounds half up
+    // Below the half the amount rounds down; always rounding up would pass the checks above.
+    EXPECT_EQ(weighedPrice(1001, 499), 499);     // 499.499
+    EXPECT_EQ(weighedPrice(1499, 1), 1);         // 1.499
+    EXPECT_EQ(weighedPrice(499, 1), 0);          // 0.499
+    EXPECT_EQ(weighedPrice(500, 1), 1);          // exactly half a cent
     EXPECT_EQ(weighedPrice(100'000'000'000, 99'999), std::nullopt) << "past the money ceiling";
     EXPECT_EQ(weighedPrice(-1, 10), std::nullopt);
     EXPECT_EQ(weightText(750), QStringLiteral("0.750 كجم"));
     EXPECT_EQ(weightText(12345), QStringLiteral("12.345 كجم"));
+    // The gram part keeps its three digits, leading zeros included.
+    EXPECT_EQ(weightText(5), QStringLiteral("0.005 كجم"));
+    EXPECT_EQ(weightText(2045), QStringLiteral("2.045 كجم"));
+    EXPECT_EQ(weightText(3000), QStringLiteral("3.000 كجم"));
+    // Shops have these words saved, so they are pinned in both directions; a round trip alone
+    // would still pass if both functions changed to other words.
+    EXPECT_EQ(scaleLabelLayoutText(ScaleLabelLayout::weight), QStringLiteral("weight"));
+    EXPECT_EQ(scaleLabelLayoutText(ScaleLabelLayout::price), QStringLiteral("price"));
+    EXPECT_EQ(scaleLabelLayoutFrom("weight"), ScaleLabelLayout::weight);
+    EXPECT_EQ(scaleLabelLayoutFrom("price"), ScaleLabelLayout::price);
+    EXPECT_EQ(scaleLabelLayoutFrom("weights"), ScaleLabelLayout::off);
     // Each layout written as text reads back as itself, and unknown text falls back to off.
     for (const auto layout : {ScaleLabelLayout::off, ScaleLabelLayout::weight, ScaleLabelLayout::price})
         EXPECT_EQ(scaleLabelLayoutFrom(scaleLabelLayoutText(layout)), layout);
